Room edits can leave the saved program different from the room being edited. When the current program's wall list is shorter than the active one, which a loaded chunk can cause, adding a wall raises the saved count over entries that were never filled in, so unrelated or stale walls are saved as part of the room. A marker move that has to wait while the program changes can also store its position in the previous program. Added walls and moved markers must be saved to the right program, together with the walls the room really has.

The editor keeps two wall lists. The tracer uses the active list, and the current program's list is what gets saved. An index is meant to name the same wall in both. insertWall and moveMarker each have a case where what is saved stops agreeing with what is active, and neither case gives any sign of it at the time.

The first case is in insertWall. The comment there says that a program list which a chunk left shorter is brought to the same length first. The code only does that to the number: it sets program.wallCount to count + 1 and writes the new wall at index count. If program.wallCount was smaller than count beforehand, every entry between the old program.wallCount and count now counts as in use although nothing has written it. The header of OvintaProgram says that entries at and beyond wallCount are not in use, so they can hold walls removed earlier or whatever the record last contained. Because the program is copied byte for byte into host chunks, those entries end up in the user's saved project.

Take an active list of three walls: A from (0, 0) to (10, 0), B from (10, 0) to (10, 10) and C from (10, 10) to (0, 10). The program holds only A, with wallCount 1. The user adds D from (0, 10) to (0, 0), so count is 3. The present lines set program.wallCount to 4 and program.walls[3] to D, while program.walls[1] and program.walls[2] keep their old contents. The tracer plays A, B, C, D, but the program saves A, two arbitrary records and D. The user only finds out when the program is next selected.

The missing walls are available in the active list, at the same indexes. So before the new wall is stored, I let the program take over the active walls it lacks, starting at its own wallCount and stopping at count. In the example program.walls[1] becomes B, program.walls[2] becomes C, and D goes to index 3 as before. The count is still 4, but now all four entries are real walls.

A plain copy of the active record is not quite right. The comment in removeWall says that the tracer turns the active walls' normals in place and that drag marks stay off the saved list. A copied wall therefore has to lose both traces of its active life. I clear dragEnd and recompute the geometry with refreshGeometry, the helper the drag code already uses. If B's active normal has been turned to (1, 0) and its dragEnd is 2, the saved copy should have the normal (-1, 0) and dragEnd 0, which is also how makeWall would build that wall.

I considered appending the new wall at the program's own wallCount instead, without filling anything. That avoids the stale entries, but D would then sit at index 1 in the program and index 3 in the active list. The next deletion by index would remove different walls from the two lists. Rebuilding the whole program list from the active one is the other obvious choice. That would also overwrite entries the program already has, and during a vertex drag those deliberately still hold the positions from before the drag. Filling only the missing tail leaves them alone.

Deletion does not need the same step for the fill to be correct. removeWall takes an entry out of the program only when index is below program.wallCount, and removeAt keeps the order of the rest. A short program list that matches the start of the active list therefore still matches its start after any deletion, whether the deleted wall was in the common part or beyond it. A later insertWall can then fill from program.wallCount on without mixing up walls. I state that in the comment in removeWall, since the fill now relies on it.

The other list lengths keep their present results. If the two lists have the same length, the fill loop does not run and insertWall stores the same wall and count as today. If the program's list is longer, the loop does not run either, and wallCount is still set to count + 1, which cuts the list as it does now. A full active list never reaches these lines, because they stand inside the branch for room. The last index written is count, which is below kMaxWalls there.

The second case is in moveMarker. It takes the reference to the current program before it constructs the SpinLock on tracerFlag. That lock can spin while another thread holds the flag, and the current program can change during the wait. insertWall and removeWall already fetch the record with the flag held, so moveMarker is the odd one out.

Suppose the listener is moved to (25, 10) while program 3 is current, and program 4 becomes current before the flag is free. With the present order the engine's listenerX and listenerY become 25 and 10, but the raw values 0.5 and 0.2 are written to program 3. Program 3 has lost its own listener position, and program 4 plays a position it does not store. If the record is fetched after adoptStagedWalls, 0.5 and 0.2 go to program 4, the program whose room is now active. I do not claim that this rules out every overlap, since currentProgram is a separate shared value, but it removes the wait from between choosing the program and writing to it.

Both fixes stay inside this file. The new helpers are free functions in the unnamed namespace, so the class declaration does not change, and the callers keep the same signatures and return values. The extra work under the flag is at most one copy per missing wall, and after that insertion the lists have equal length. That should be small next to the wallsChanged call that follows, which rebuilds the grid.

A test should shorten the program's list behind the engine's back, put recognisable junk in the unused entries, mark a wall with a Pick drag and then call insertWall. It should expect equal counts, matching end points at each index, dragEnd 0 in the filled entries, and the program's existing entries unchanged. A variant that deletes a wall beyond the short list before inserting would pin down the ordering assumption. The moveMarker race is harder to hit on purpose; a test would have to hold the flag, start the move on another thread, change the program and then release the flag.

@@ -3,7 +3,8 @@
 // the current program's list (what is saved) change together under the
 // tracer's lock, so that a wall's index means the same wall in both; a vertex
 // drag moves only the active walls until the editor commits it by deleting
-// and re-adding the walls it moved.
+// and re-adding the walls it moved. A program's list that is shorter than the
+// active one is completed from it before a wall is added to both.
 
 #include "engine/RoomEngine.h"
 
@@ -43,6 +44,26 @@
 void removeAt(Wall* list, int count, int index)
 {
     std::memmove(list + index, list + index + 1, sizeof(Wall) * static_cast<std::size_t>(count - index - 1));
+}
+
+// An active wall as a program stores it: the normal on the side makeWall gives
+// it (the tracer turns the active walls' normals in place) and no drag mark.
+Wall savedCopy(const Wall& active)
+{
+    Wall w = active;
+    refreshGeometry(w);
+    w.dragEnd = 0;
+    return w;
+}
+
+// Gives a program whose list is shorter than `count` the active walls it
+// lacks, index for index; the walls it already has stay as they are.
+void completeWalls(OvintaProgram& program, const Wall* active, int count)
+{
+    while (program.wallCount < count) {
+        program.walls[program.wallCount] = savedCopy(active[program.wallCount]);
+        ++program.wallCount;
+    }
 }
 
 bool endIs(float x, float y, int px, int py)
@@ -65,10 +86,13 @@
         const Wall wall = makeWall(x1, y1, x2, y2);
         tracer.editWalls()[count] = wall;
         tracer.setWallCount(count + 1);
-        // The program's list mirrors the active one; a list that a chunk left
-        // shorter is brought to the same length first.
+        // The program's list mirrors the active one: a list that a chunk left
+        // shorter first takes over the active walls it lacks, so that every
+        // saved entry is a wall of this room and the new one has the same
+        // index in both lists.
+        completeWalls(program, tracer.walls(), count);
+        program.walls[count] = wall;
         program.wallCount = count + 1;
-        program.walls[count] = wall;
         tracer.wallsChanged();
     }
     if (room)
@@ -112,7 +136,9 @@
 void RoomEngine::removeWall(int index)
 {
     // The program keeps its own copy of each wall (the tracer turns the active
-    // walls' normals in place, and drag marks stay off the saved list).
+    // walls' normals in place, and drag marks stay off the saved list). A
+    // program's list that is shorter than the active one stays the start of
+    // it whichever wall goes, so insertWall can complete it later.
     OvintaProgram& program = currentProgramRecord();
     if (index < program.wallCount) {
         removeAt(program.walls, program.wallCount, index);
@@ -213,9 +239,11 @@
     const float mx = static_cast<float>(std::clamp(x, 0, kPlanMetres));
     const float my = static_cast<float>(std::clamp(y, 0, kPlanMetres));
     const int first = param::kEarsX + 2 * static_cast<int>(which);
+    const SpinLock held(tracerFlag);
+    adoptStagedWalls();
+    // Looked up only now: the current program may have changed while this
+    // thread waited for the flag, and the position belongs to the new one.
     OvintaProgram& program = currentProgramRecord();
-    const SpinLock held(tracerFlag);
-    adoptStagedWalls();
     switch (which) {
     case Marker::Listener:
         values.listenerX = mx;
